The flag command benchmark only times LOCK and UnLOCK with all 15000 services selected and the bouquets tab open. That single figure does not show how much of the time is the fixed cost of a command and how much grows with the selection. Please also time the two commands on one service and on 1000 services, and on 1000 with the order lists shown, labelled by the lists on screen. Every timed run, including the existing one, should start with its selected services unlocked, so that the first LOCK has something to change. The existing benchmarks keep their names and labels.

BM_LockEverySelectedService opens the window on tab 1, calls selectAll on the service list, and then triggers the lock and unlock actions in turn, one per iteration, each followed by processEvents. It reports one time and a "services" counter. With 15000 services selected, that time mixes two things: what any flag command costs however small its selection, such as running the edit and refreshing the lists, and what each selected service adds. One figure cannot separate them, so a slowdown in it does not say where to look.

Timing the same commands on smaller selections gives the missing points. One service shows roughly the fixed cost, and 1000 services give a middle point to compare with 15000. A further case with 1000 services and tab 0 shows whether the order lists make the repaint dearer than the bouquet items do. I do not repeat the one-service case there, because the comparison between tabs only needs one selection size.

There is also a flaw in how a run starts, and it matters more once several runs share one window. The counter n begins at 0 in each call, so the first command is always lock. A run of one iteration therefore leaves its services locked. Google Benchmark normally calls the function again with a larger iteration count, and that call's first timed command locks services that are already locked. Document says an edit that changed nothing leaves every image as it was, so that iteration is probably cheaper than a real one. It would distort a short run most.

To settle this, the shared code triggers unlock once and processes events before the timed loop. Take a run of three iterations after a run of one. Under the present lines the commands are lock on locked services, then unlock, then lock, so only two of the three change anything. With the unlock beforehand, the services start unlocked and all three commands change them. The extra trigger stands before the range-for over state, so it is not timed. If the services are unlocked already, it should simply change nothing.

The obvious alternative is to give BM_LockEverySelectedService arguments and register it several times. Google Benchmark appends the arguments to the reported name, though, so the existing figure would appear under another name and any saved comparison or filter anchored on the whole name would lose it. "Every" would also be wrong for a selection of one. I therefore move the loop into lockAndUnlockSelection, keep BM_LockEverySelectedService as a thin caller that selects everything, and add BM_LockFirstServices beside it. Timing the HD flag pair instead would tell less, since changeServiceFlag takes the bit as a parameter and the work is probably the same.

For the smaller selections I use the view's selection model with a range from row 0 to row count - 1, with ClearAndSelect and Rows. ClearAndSelect drops whatever was selected before, and Rows extends the range over all columns, which selectedRows needs in order to count a row. For Args({1, 1000}) the range is rows 0 to 999, so the counter should read 1000; for Args({1, 1}) it is row 0 alone. A single range also keeps the selection cheap to build, unlike selecting a thousand rows one at a time. QItemSelection comes from the QItemSelectionModel header, which I include explicitly.

The new benchmark takes the tab as its first argument, just as BM_EditServiceWithReferences does, and wants the same words in its label. I put that choice of text into shownLists, which reads the first argument from the state, and use it in both places. The edit benchmark's label still comes out as before: Args({0, 1}) gives "order lists shown, sorted by name", and Args({1, 0}) gives "bouquet items shown".

This is a benchmark, so there is no pass or fail result to assert. The "services" counter is the check that matters, because the shared code reads it from the selection after the loop. It should show 1, 1000 and 1000 for the new cases and 15000 for the old one. A different number would mean that the selection was not made as intended or did not survive the refreshes. The comment at the top mentions the smaller selections too, so that it still describes what is timed.

@@ -2,8 +2,9 @@
 // bouquets of 200 items, 10000 TV and 5000 radio entries, 15000 services.
 // Each edit is timed from the write to the repainted window: the write-back
 // of one service with the upkeep of its references, and a flag command on
-// all 15000 services selected. A rename in a list sorted by name also keeps
-// the name order current.
+// all 15000 services selected. The flag command is also timed on small
+// selections, which tells its fixed cost from the cost of each service. A
+// rename in a list sorted by name also keeps the name order current.
 #include "bench/maximal_set.h"
 #include "core/allch_format.h"
 #include "services/service_edit.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -45,6 +47,12 @@
     return *window;
 }
 
+// For the label: the lists shown by the tab that is the first argument.
+std::string shownLists(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? "order lists shown" : "bouquet items shown";
+}
+
 void BM_EditServiceWithReferences(benchmark::State &state)
 {
     auto &window = loadedWindow(static_cast<int>(state.range(0)));
@@ -72,18 +80,20 @@
         }
         QApplication::processEvents();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "order lists shown" : "bouquet items shown")
-                   + (state.range(1) != 0 ? ", sorted by name" : ""));
+    state.SetLabel(shownLists(state) + (state.range(1) != 0 ? ", sorted by name" : ""));
 }
 BENCHMARK(BM_EditServiceWithReferences)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-void BM_LockEverySelectedService(benchmark::State &state)
+// Locks and unlocks the selected services in turn, one command an iteration.
+// They are unlocked before the timing starts, whatever the run before left,
+// so that the first command changes them too.
+void lockAndUnlockSelection(benchmark::State &state, MainWindow &window)
 {
-    auto &window = loadedWindow(1);
     auto *view = window.findChild<QTableView *>(ids::serviceList);
-    view->selectAll();
     auto *lock = window.findChild<QAction *>(ids::lockAction);
     auto *unlock = window.findChild<QAction *>(ids::unlockAction);
+    unlock->trigger();
+    QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
         (n++ % 2 ? unlock : lock)->trigger();
@@ -91,7 +101,28 @@
     }
     state.counters["services"] = static_cast<double>(view->selectionModel()->selectedRows().size());
 }
+
+void BM_LockEverySelectedService(benchmark::State &state)
+{
+    auto &window = loadedWindow(1);
+    window.findChild<QTableView *>(ids::serviceList)->selectAll();
+    lockAndUnlockSelection(state, window);
+}
 BENCHMARK(BM_LockEverySelectedService)->Unit(benchmark::kMillisecond);
+
+// The same commands on the top rows of the service list only: the arguments
+// are the inner tab and the number of services selected.
+void BM_LockFirstServices(benchmark::State &state)
+{
+    auto &window = loadedWindow(static_cast<int>(state.range(0)));
+    auto *view = window.findChild<QTableView *>(ids::serviceList);
+    const int count = static_cast<int>(state.range(1));
+    const QItemSelection rows(view->model()->index(0, 0), view->model()->index(count - 1, 0));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lockAndUnlockSelection(state, window);
+    state.SetLabel(shownLists(state));
+}
+BENCHMARK(BM_LockFirstServices)->Args({1, 1})->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
